The table that --list-models prints ignores the unit options. Someone who works with --units ip still reads the ratings in kW and C, and the closing line gives the rating point in m/s and C, while --select shows its results in the units chosen. Comparing the two means converting by hand. Please have the model list show Qt, Qs, DBo, WBo and the rating conditions in the chosen units, with matching labels and each unit's decimals, also for --units si. Face area and the conductances stay in m2 and kW/K. Without unit options the output must stay as it is.

RunListModels takes the whole TOptions, but its output never looks at options.Units. The headings are the fixed texts "Qt kW", "Qs kW", "DBo C" and "WBo C", the rating line prints r.Values with %.1f, and the closing sentence has m/s and C written into its format string. All of these are the engine's units, so --units ip changes nothing in this table. The comment at the top of the file says that messages and tables show the user's units, and this table is the one that breaks that statement.

The values themselves are fine. RateAt is given CoilRatingVfi, CoilRatingDBi, CoilRatingWBi and CoilRatingTe, which are engine values, and it returns engine values. Only the presentation has to change, so I leave the rating call alone and convert at the point of printing. Converting earlier would risk passing a Fahrenheit number to the engine.

The tool for this already exists. TShownValues holds the optional units and offers Text, Label and WithUnit, and RunSelect already builds its headings through it. Text takes an engine value and a number of decimals that applies only when no units are chosen. I prefer it to calling options.Units->FromEngine directly, because I would then have to write the case without units a second time.

The headings need one more piece. A label such as "°F" is one byte longer than it appears, and printf pads by bytes, so a plain %7s would put the heading one character out of line. RunSelect solves this in a local lambda that counts UTF-8 continuation bytes and adds as many spaces. Copying that lambda would leave two versions of a subtle rule, so I move its body into UnitHeading in the anonymous namespace. RunSelect keeps a one-line lambda that forwards to it, which leaves its calls and its headings as they are.

For an example, take a model rated at a Qt of 45.0 kW and a DBo of 12.8 °C, with --units ip. Today its line shows 45.0 and 12.8 under "Qt kW" and "DBo C". Afterwards the headings read "Qt MBh" and "DBo °F", and the cells hold about 153.5 and 55.04, with the decimals that the units define. The rating point changes in the same way: today the last line says "DBi 27 C", and afterwards it gives 80.6 in °F, probably written as 80.60, because temperatures in °F keep at least two decimals.

Without unit options the text has to stay the same. I pass 1 as the plain number of decimals for the four results and the two velocities, and 0 for the three temperatures, which are the precisions in the present format strings. The same example therefore still prints 45.0, 12.8 and "DBi 27 C". This relies on the plain labels being "kW", "C" and "m/s". The description of the --select headline uses exactly those, but a comparison of the output should confirm it.

--units si is a separate case, because it also sets Units. The numbers stay in the engine's units, but the labels become the library's, such as "°C", and the decimals become those of the unit, so Qt gets at least three instead of one. I accept that difference, since the user asked for named units and this is how TShownValues treats them for --select. If only one column's unit is chosen, the others are likewise shown with their own labels and decimals. The field widths of 9 and 7 are those of the --select table for the same columns, so they should be wide enough.

Face area, UAa and UAr stay as they are. The conversion works by results column, and none of the ten columns is an area or a conductance, so TResultsUnits has no unit to offer for them. Inventing one here would give this table units that the options do not name. I state this in the comment at the top of the file and again at the table, so that a mixed table is understood as intended.

In the loop, a calculation error now ends the iteration with continue, as a refused model already does. This leaves room for a small cell lambda that formats a result by its column without nesting it in an else branch. The error text, the "not offered by the engine in use" text and the "(default)" mark do not change. The reference velocity still comes from the first entry of the catalogue, now through WithUnit, so it is converted together with the rated velocity.

A test should compare the full output of --list-models without unit options with today's text, since that is the main promise. A second one with --units ip should look for the MBh and °F headings and check one converted rating and the converted DBi in the last line. A third should confirm that the --select headings with °F are still aligned after the move. Whether the option parser accepts unit options together with --list-models still has to be checked; main.cpp passes the options to RunListModels unchanged, so they probably arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns the coil options into requests and runs the modes that list the models or select coils.
  * Option texts are split by SplitPair, read by ParseValue and converted by EngineValue, so specs
- * and requests hold engine units, while messages and tables show the user's. Whatever cannot be
+ * and requests hold engine units, while messages and tables show the user's. Face areas and
+ * conductances belong to no results column and stay in m2 and kW/K. Whatever cannot be
  * taken is thrown as TUsageError. CreateEngineFor supplies the coil for both modes; the model and
  * the inputs set on it stay there until they are set again, so the order of calls on a coil
  * matters.
@@ -71,6 +72,17 @@
     coil.Set_WBi(wbi);
     coil.Set_te(te);
     return CalculatePoint(coil);
+}
+
+// A table heading with the unit its column is shown in, such as "Qt kW", made ready for a printf
+// field: printf pads by bytes, and a label such as "°F" is one byte wider than it shows.
+std::string UnitHeading(const TShownValues& shown, const char* name, int column)
+{
+    const std::string text = std::string(name) + " " + shown.Label(column);
+    // Counts UTF-8 continuation bytes, those whose top bits are 10. "DBo °F" has 7 bytes but
+    // shows 6 characters; the one space added makes it fill its column of 7.
+    const auto wide = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return std::string(static_cast<std::size_t>(wide), ' ') + text;
 }
 
 } // namespace
@@ -206,8 +218,12 @@
     // Face area, rows and conductances are the built-in engine's catalogue, an extension of ours:
     // the engine interface has no operation that reports a model's data or lists the models. The
     // ratings are the engine's own; a model that the engine in use does not take is said so.
+    // The ratings are shown in the units chosen. The catalogue's figures are not: no results column
+    // holds an area or a conductance, so the unit options name no unit for them.
+    const TShownValues shown{options.Units};
     std::printf("%-12s %9s %5s %11s %9s %9s %9s %7s %7s\n", "Model", "Face m2", "Rows", "UAa kW/K", "UAr kW/K",
-                "Qt kW", "Qs kW", "DBo C", "WBo C");
+                UnitHeading(shown, "Qt", rcQt).c_str(), UnitHeading(shown, "Qs", rcQs).c_str(),
+                UnitHeading(shown, "DBo", rcDBo).c_str(), UnitHeading(shown, "WBo", rcWBo).c_str());
     // Read before the loop, which selects one model after another on this same coil and would
     // otherwise lose the one to be marked.
     const std::string current = WideToUtf8(coil.Get_CoilModel().Wide());
@@ -224,16 +240,23 @@
         // Every model is rated at the same conditions, which makes the capacities in the list
         // comparable.
         const TPointResults r = RateAt(coil, CoilRatingVfi, CoilRatingDBi, CoilRatingWBi, CoilRatingTe);
-        if (r.CalcError)
+        if (r.CalcError) {
             std::printf("  the engine reports a calculation error\n");
-        else
-            std::printf(" %9.1f %9.1f %7.1f %7.1f%s\n", r.Values[rcQt], r.Values[rcQs], r.Values[rcDBo], r.Values[rcWBo],
-                        c.Name == current ? "  (default)" : "");
+            continue;
+        }
+        // One decimal without unit options; with them, the decimals of each column's unit.
+        const auto cell = [&](int column) {
+            return shown.Text(column, r.Values[static_cast<std::size_t>(column)], 1);
+        };
+        std::printf(" %9s %9s %7s %7s%s\n", cell(rcQt).c_str(), cell(rcQs).c_str(), cell(rcDBo).c_str(),
+                    cell(rcWBo).c_str(), c.Name == current ? "  (default)" : "");
     }
     // The reference velocity is the first entry's, so the catalogue must not be empty, and the
     // sentence holds only while all entries share one VfRef.
-    std::printf("UAa at the reference face velocity of %.1f m/s. Rated at %.1f m/s, DBi %.0f C, WBi %.0f C, te %.0f C.\n",
-                CoilCatalogue().front().VfRef, CoilRatingVfi, CoilRatingDBi, CoilRatingWBi, CoilRatingTe);
+    std::printf("UAa at the reference face velocity of %s. Rated at %s, DBi %s, WBi %s, te %s.\n",
+                shown.WithUnit(rcVfi, CoilCatalogue().front().VfRef, 1).c_str(),
+                shown.WithUnit(rcVfi, CoilRatingVfi, 1).c_str(), shown.WithUnit(rcDBi, CoilRatingDBi, 0).c_str(),
+                shown.WithUnit(rcWBi, CoilRatingWBi, 0).c_str(), shown.WithUnit(rcTe, CoilRatingTe, 0).c_str());
     return 0;
 }
 
@@ -330,14 +353,7 @@
     // With the CSV on standard output, the table goes to standard error.
     std::FILE* const table = options.OutputGiven && options.Output == "-" ? stderr : stdout;
     std::fprintf(table, "%s\n", CoilSelectionHeadline(selection).c_str());
-    // printf pads by bytes; a label such as "°F" is one byte wider than it shows.
-    auto heading = [&](const char* name, int column) {
-        const std::string text = std::string(name) + " " + shown.Label(column);
-        // Counts UTF-8 continuation bytes, those whose top bits are 10. "DBo °F" has 7 bytes but
-        // shows 6 characters; the one space added makes it fill its column of 7.
-        const auto wide = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-        return std::string(static_cast<std::size_t>(wide), ' ') + text;
-    };
+    auto heading = [&](const char* name, int column) { return UnitHeading(shown, name, column); };
     std::fprintf(table, "%-12s %7s %4s %7s %9s %9s %9s %9s %7s %7s\n", "Model", "Face m2", "Rows", heading("Vf", rcVfi).c_str(),
                  heading("Qt", rcQt).c_str(), heading("Qs", rcQs).c_str(), "Qt margin", "Qs margin",
                  heading("DBo", rcDBo).c_str(), heading("WBo", rcWBo).c_str());
